The check box tests pin down where the check mark is drawn, but not where it must be absent. A stray mark pixel beside the right ones, or a leftover in an unchecked box, can pass unnoticed, and a disabled box has its grey mark tested at just two points. The tests should compare the mark's complete shape inside the frame for checked, unchecked and disabled boxes. They should also show that the mark appears and disappears when the state changes on a box already on screen, in each look. Existing checks must stay at least as strict.

The check mark is described today by `kMarkPixels`, a list of 21 points in box coordinates. A list of points suits one question, namely whether each of these pixels has the mark's colour. It does not answer the opposite question, whether any other pixel has that colour, and that is where the tests are weak.

The ramp test shows this most clearly. When the state is `cbChecked`, it walks over `kMarkPixels` and compares each pixel with `kMark`. When the state is unchecked or grayed, the whole loop is skipped, so of the lines there only the single-pixel comparisons, such as the one at (9, 3), can notice green that should not be present. The disabled test is thinner still: it reads (5, 9) and (6, 7), expects `kGreyed` or `kFormColor`, and leaves the other 19 mark pixels alone.

Two example faults make the gap concrete. Suppose a checked box has one extra green pixel at (2, 3). The present loop never visits that point, so every comparison in it succeeds. Suppose instead that a disabled checked box loses its mark pixel at (3, 5). The two points that are read are still grey, so those two checks succeed as well.

I want the expectation to be a picture rather than a list. `kMarkPicture` holds eleven strings of eleven characters for box rows and columns 1 to 11, with '#' on the mark and '.' elsewhere. `kNoMark` is the same size and all dots. With the picture, the stray pixel at (2, 3) turns the third row from "........#.." into ".#......#..", and the missing one at (3, 5) turns the fifth row from "..#...###.." into "......###..". Both make the comparison fail, and the rows in the failure output show where the fault is.

The picture has to say exactly what the list said, so I transcribe it row by row. The list has one point in row 3, two in row 4, four in row 5, five each in rows 6 and 7, three in row 8 and one in row 9, which adds up to 21. A column x becomes character x - 1 of its string because the picture starts at column 1. No check gets weaker by this, since equality with the picture includes every pixel that the loop compared.

The reader that goes with it, `BoxInk`, takes the box and a colour and builds the rows through the existing `Box` helper. That helper already turns box coordinates into control coordinates from the control's height, and I don't want a second copy of that arithmetic. It also means the reader works at every height the ramp test uses. At height 12 the box's top is at control row -1, so box row 1 is control row 0 and the eleven inner rows can all be read.

I considered keeping the list and adding a second loop over the points that are not in it. That would need a search in the list for every pixel and would report a fault as a pair of numbers, one pixel at a time. I also considered covering the whole 13 x 13 box, frame included. The frame of a disabled box has the same `kGreyed` as its mark, so its expected picture would differ from that of an enabled box. Leaving the ring out lets one picture serve both colours, and the ring is compared separately anyway.

In the disabled test I keep the two existing point checks beside the new comparison. The picture of `kGreyed` tells whether a pixel is grey, but for an unchecked box it doesn't tell which colour is there instead. The points (5, 9) and (6, 7) do say that, because they expect `kFormColor`. Only the comment above them has to change, since it refers to the list that goes away.

A further gap is the transition. A mark that is drawn correctly once may still survive when the box is unchecked, if the new picture doesn't cover the old one. The last test but one already moves from checked to `cbGrayed`, but it only asks `BM_GETSTATE` for the result and never looks at the box. I add the picture on both sides of that step: the mark before it, and no mark after it, once the pending paint has been pumped. Expecting no mark for grayed agrees with the ramp test, whose condition for the mark is `state == cbChecked`.

For the general case I add a separate test. It builds an unchecked box in each of the five looks, then sets it checked, unchecked and checked again, with a pump after each change. The expected ink is `kGreyed` for a disabled box and `kMark` otherwise. It also compares `LookOf` with the answer taken before the first change, because a change of state must not alter the look, and a repaint that fell back to another ramp would otherwise go unseen. I leave grayed out of this loop, since its handling on a disabled box isn't settled by the checks I am working from.

The immediate-paint test ends with a single read of (9, 3) after the leave message. I replace it with the full picture, which includes that pixel. No pump goes in there, because that test depends on reading the surface directly after the messages. If only part of the mark were painted at once, the single point could miss it and the picture would not.

All of this stays within the tests, and the control itself needs no change. The expectations come from the mark as the tests already define it, together with the assumption that the 21 points are the entire mark, which is how the present comment describes them. The extra cost is 121 pixel reads per comparison, which should hardly matter for a box this small.

@@ -46,9 +46,23 @@
 constexpr Ramp kPressed{{176, 176, 167}, {176, 176, 167}, {193, 193, 182}, {205, 204, 192},
                         {215, 213, 200}, {241, 239, 223}, {241, 239, 223}};
 
-// The check mark in box coordinates.
-const std::vector<POINT> kMarkPixels = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {9, 5}, {3, 6}, {4, 6}, {6, 6}, {7, 6},
-                                        {8, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {4, 8}, {5, 8}, {6, 8}, {5, 9}};
+// The check mark as BoxInk reads it: the inside of the ring, rows and columns 1 to 11 in box
+// coordinates. The first character of a row is x = 1, so the mark's top pixel is (9, 3).
+const std::vector<std::string> kMarkPicture = {
+    "...........",  // y = 1
+    "...........",  // y = 2
+    "........#..",  // y = 3
+    ".......##..",  // y = 4
+    "..#...###..",  // y = 5
+    "..##.###...",  // y = 6
+    "..#####....",  // y = 7
+    "...###.....",  // y = 8
+    "....#......",  // y = 9
+    "...........",  // y = 10
+    "...........",  // y = 11
+};
+// The same area without a single pixel of the mark.
+const std::vector<std::string> kNoMark(11, std::string(11, '.'));
 
 // Adds to the shared fixture a way to build a check box already in a given look, and readers that
 // work relative to the box instead of the control.
@@ -75,6 +89,18 @@
   // A pixel of the box, in box coordinates: the box's top-left corner is
   // at (1, (H - 13) div 2).
   static Rgb Box(TXPCheckBox *c, int x, int y) { return Pixel(c, 1 + x, ((c->Height() - 13) >> 1) + y); }
+
+  // The inside of the box row by row, '#' where the pixel is `ink` and '.' elsewhere. The ring is
+  // left out, because a disabled box draws it in the same grey as the mark.
+  static std::vector<std::string> BoxInk(TXPCheckBox *c, Rgb ink) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 11; ++y) {
+      std::string row;
+      for (int x = 1; x <= 11; ++x) row += Box(c, x, y) == ink ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   // The look a check box shows, told by the box's pixel (2, 2).
   static std::string LookOf(TXPCheckBox *c) {
@@ -130,9 +156,8 @@
         EXPECT_EQ(Box(c, 9, 3), checked ? kMark : hot ? kHotCentre : look.ramp->d10);
         // Not a mark pixel, so the check state doesn't matter here; d = 4 + 4 = 8.
         EXPECT_EQ(Box(c, 5, 5), hot ? kHotCentre : look.ramp->d8);
-        if (checked) {
-          for (const POINT &p : kMarkPixels) EXPECT_EQ(Box(c, p.x, p.y), kMark) << p.x << "," << p.y;
-        }
+        // The whole mark with no green pixel beside it; without the check, no green at all.
+        EXPECT_EQ(BoxInk(c, kMark), checked ? kMarkPicture : kNoMark);
         // Left of the box: the parent's colour.
         EXPECT_EQ(Pixel(c, 0, h / 2), kFormColor);
         // Every round places its control at the same spot, so the old one has to go first.
@@ -152,11 +177,32 @@
       EXPECT_EQ(Box(c, 12, i), kGreyed);
     }
     EXPECT_EQ(Box(c, 2, 2), kFormColor);
-    // (5, 9) and (6, 7) are both in kMarkPixels; unchecked, the parent shows through.
+    // Inside the frame, only the mark is grey.
+    EXPECT_EQ(BoxInk(c, kGreyed), state == cbChecked ? kMarkPicture : kNoMark);
+    // (5, 9) and (6, 7) both lie on the mark; unchecked, the parent shows through.
     EXPECT_EQ(Box(c, 5, 9), state == cbChecked ? kGreyed : kFormColor);
     EXPECT_EQ(Box(c, 6, 7), state == cbChecked ? kGreyed : kFormColor);
     // The string covers x = 18 to 25, so the glyph's first inked column is x = 19.
     EXPECT_EQ(Ink(c, 2, 18, 25, kDisabledText), ".#####..");
+    delete c;
+  }
+}
+
+// The state changes on a box that is on screen already: the mark must come and go completely, and
+// the look must stay.
+TEST_F(XPCheckBoxTest, MarkComesAndGoesWithTheStateInEachLook) {
+  for (Look look : {Look::Normal, Look::Hot, Look::Pressed, Look::Focused, Look::Disabled}) {
+    TXPCheckBox *c = Make(60, 17, look, cbUnchecked);
+    const std::string shown = LookOf(c);
+    const Rgb ink = look == Look::Disabled ? kGreyed : kMark;
+    EXPECT_EQ(BoxInk(c, ink), kNoMark);
+    for (TCheckBoxState state : {cbChecked, cbUnchecked, cbChecked}) {
+      SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look) << " state " << state);
+      c->SetState(state);
+      Pump();
+      EXPECT_EQ(BoxInk(c, ink), state == cbChecked ? kMarkPicture : kNoMark);
+      EXPECT_EQ(LookOf(c), shown);
+    }
     delete c;
   }
 }
@@ -253,7 +299,7 @@
   EXPECT_EQ(log, "enter ");
   SendMessageA(c->Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(log, "enter exit ");
-  EXPECT_EQ(Box(c, 9, 3), kMark);
+  EXPECT_EQ(BoxInk(c, kMark), kMarkPicture);
 }
 
 TEST_F(XPCheckBoxTest, ImagesAreChosenByLookAndCheck) {
@@ -309,8 +355,12 @@
   Pump();
   // Compared as a whole, so a leftover pushed or hot bit would fail as well.
   EXPECT_EQ(SendMessageA(c->Handle(), BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
+  EXPECT_EQ(BoxInk(c, kMark), kMarkPicture);
   c->SetState(cbGrayed);
   EXPECT_EQ(SendMessageA(c->Handle(), BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_FOCUS);
+  // Grayed is reported as a state of its own but drawn unchecked, so the mark has to go.
+  Pump();
+  EXPECT_EQ(BoxInk(c, kMark), kNoMark);
 }
 
 // The check list box: its frame a static edge with the flat ring over it,
